When a child process of the lock file tests goes wrong, its output hardly helps. The lock holder exits silently when a lock is refused, and the login loop does not tell what it found at the path. Both should state the cause, so that failures can be diagnosed.

The `holdwrite` child joins `LockTable` and `LockRecord` in one condition and returns 2 when either refuses. Nothing goes to standard error, and the marker file is not written because the return comes first. The parent process therefore probably just runs out of patience waiting for the marker, and the exit code does not distinguish the two locks. The login loop does print something, but the comparison consumes the value from `SlotId` directly. The message names only the cycle, although the contents of the slot are the evidence needed.

I split the condition in `holdwrite` and print which request was refused. The code stays 2 in both cases, since separate codes would still need someone to look them up. The order stays as well: a refused write lock returns before record 4 is tried. `LogIn` reports its failures as exceptions, not as a refusal, so it is not one of the silent cases and I leave it alone.

In the loop I keep the bytes, the slot number and the id found in locals, so that the message describes the same read that failed the comparison. A second read for the message could see a file that another process has replaced meanwhile. I treat -1 from `SlotId` separately, because it stands for a file too short to hold the slot, and printing it as an id would mislead. In that case the byte count is the useful fact: the header is 30 bytes and a slot is 56, so slot 0 needs 86 bytes.

Take a session with id 400000001 in slot 0 at cycle 0. If the file at the path is missing, the present text is "cycle 0: logged into a file that is not at the path"; the new text adds "(slot 0 does not fit in the 0 bytes found there)". If the slot there is free, the present text is the same, while the new one adds "(slot 0 there holds id 0, not 400000001)". The comparison against `id` and the increment of `failures` are unchanged, so the same cycles count as failed, and a passing run prints nothing new.

@@ -36,7 +36,14 @@
   TdwOSFileSystem fs;
   TTdbLockFile f(&fs, 77, u"doomed");
   f.LogIn(U16(args.at(0) + "/personen"), 2, false);
-  if (!f.LockTable(tltNone, tltWrite, true) || !f.LockRecord(4)) return 2;
+  if (!f.LockTable(tltNone, tltWrite, true)) {
+    std::cerr << "holdwrite: the write lock was refused\n";
+    return 2;
+  }
+  if (!f.LockRecord(4)) {
+    std::cerr << "holdwrite: the lock on record 4 was refused\n";
+    return 2;
+  }
   tdbtest::WriteFileBytes(args.at(1), "ready");
   for (;;) plat::SleepMs(1000);
 }
@@ -110,8 +117,15 @@
     try {
       TTdbLockFile f(&fs, id, u"loop");
       f.LogIn(base, 2, false);
-      if (SlotId(tdbtest::ReadFileBytes(net), f.SessionDataPos()) != id) {
-        std::cerr << "cycle " << i << ": logged into a file that is not at the path\n";
+      const std::string bytes = tdbtest::ReadFileBytes(net);
+      const int32_t slot = f.SessionDataPos();
+      const int64_t found = SlotId(bytes, slot);
+      if (found != id) {
+        std::cerr << "cycle " << i << ": logged into a file that is not at the path (slot " << slot;
+        if (found == -1)
+          std::cerr << " does not fit in the " << bytes.size() << " bytes found there)\n";
+        else
+          std::cerr << " there holds id " << found << ", not " << id << ")\n";
         ++failures;
       }
       // Holding the header lock when logging out as the last session lets
